The autostart setting shows as on whenever the login entry file exists. Desktop environments can switch an entry off in their own startup settings without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. The program then no longer starts at login, yet Autostart::IsOn still returns true, so the tick in our interface is wrong. An entry disabled in either of these ways should count as off. A missing entry stays off, and an existing entry that cannot be read should still count as on.

IsOn is a single expression today: it returns QFileInfo::exists(EntryPath()). That equates "the file is there" with "the program starts at login". The two agree as long as only this class touches the file, because TurnOn creates it and TurnOff deletes it. The file lies in the user's autostart folder, however, and the desktop's own startup settings work on the same folder.

Those tools often do not delete an entry when the user switches it off. The desktop entry format has a Hidden key, and Hidden=true means that the entry is to be treated as if it were deleted. GNOME and some related desktops use X-GNOME-Autostart-enabled=false for the same purpose. In both cases the file survives, so the existence check keeps answering true although nothing starts at login.

The answer matters because DesktopPresence passes it straight to autostart->setChecked. The user therefore sees a tick for something that does not happen. Getting autostart back is also awkward: the control already appears to be on, so the user probably has to clear it and set it again before TurnOn runs. If IsOn returns false for a disabled entry, one click is enough.

The cause is that the content of the file is ignored, so IsOn has to read it. Comparing the file with the output of EntryText would be the obvious shortcut, but it does not fit. IsOn receives neither the executable nor the program folder, and an entry that the user adjusted by hand in some harmless way would suddenly count as off. I prefer to look for the two explicit ways of disabling an entry and to let every other readable file count as on, as it does now.

QSettings with its INI format could read the keys too, but it applies its own rules for escapes and for values that contain commas or semicolons, and those are not the rules of a desktop entry. I need two boolean values, so a small helper, EntryValue, is simpler to reason about. It splits the text into lines, tracks whether the current group is [Desktop Entry], and returns the trimmed value of the requested key. A second helper, IsDisabled, compares the two values with "true" and "false" respectively.

Take a file that contains [Desktop Entry], Type=Application and Hidden=true, each on its own line. At present IsOn returns true, because the file exists. With the new code EntryValue returns "true" for Hidden, IsDisabled returns true, and IsOn returns false. An entry with X-GNOME-Autostart-enabled=false and no Hidden key takes the other branch: Hidden gives an empty value, the second lookup gives "false", and IsOn again returns false instead of true.

The group has to be respected, because a desktop entry may hold further groups. If Hidden=true stands under a header such as [Desktop Action Show], it says nothing about the entry itself. EntryValue leaves the main group at that header, the lookup stays empty, and IsOn returns true as before. Commented lines need no special case: in #Hidden=true the text before the equals sign is #Hidden, which does not equal the key. Spaces around the equals sign and a trailing carriage return disappear through trimmed. Should a key occur twice in the group, the later value is used.

Only the exact words true and false are compared, since those are the boolean values that the format defines. An empty file, a file without either key, or an unexpected value such as Hidden=maybe therefore counts as on. That keeps today's answer wherever the file does not clearly say that it is disabled. I treat the GNOME key as decisive on other desktops as well. Strictly speaking they may ignore it, but a false value there shows that someone switched the entry off, and turning autostart on again sets it right.

A file that exists but cannot be opened needs a decision too. IsOn has no error parameter, and returning false would hide an entry that may well be active. I keep true in that case, which is what the existence check returns at present, so the user can still try to turn autostart off. The check for a missing file comes first and returns false, so the ordinary "off" case does not change.

TurnOn needs no new logic. It writes a complete new file through QSaveFile rather than changing single keys, so a successful commit also removes a Hidden=true that a desktop has put there. Because IsOn now depends on this, I want a comment there and another in EntryText, where the GNOME key has to stay true. The file's opening comment describes IsOn as a check for existence and must be corrected. The declaration's comment in the header says "True when the entry exists", which becomes too broad and should follow separately.

Tests should write entries to EntryPath and check IsOn for Hidden=true, for X-GNOME-Autostart-enabled=false, for Hidden=true in a different group, and for a file with neither key. The first two must give false and the last two true. One more test should call TurnOn over a disabled entry and expect IsOn to return true afterwards, since this is the path a user takes to restore autostart. The existing expectation that IsOn is false after TurnOff continues to hold through the check for a missing file.

@@ -1,14 +1,18 @@
 /*
  * Builds, writes and removes the login autostart entry. EntryText turns the executable and the
  * program folder into escaped Exec arguments through ExecArgument. TurnOn writes that text to
- * EntryPath, IsOn checks that the entry exists, and TurnOff deletes it. Each method works the path
+ * EntryPath, and TurnOff deletes it. IsOn reads the entry back, because the startup settings of a
+ * desktop can leave the file in place and only mark it as disabled, through Hidden or
+ * X-GNOME-Autostart-enabled; such an entry counts as off. Each method works the path
  * out again from the writable config location, so nothing is kept between calls.
  */
 #include "ui/Autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -39,6 +43,39 @@
     return u'"' + quoted + u'"';
 }
 
+// The value of key in the [Desktop Entry] group of an entry's text, without surrounding blanks;
+// empty when that group does not hold the key.
+QByteArray EntryValue(const QByteArray& text, const QByteArray& key)
+{
+    QByteArray value;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        // Other groups, such as the actions of an entry, may hold keys of the same name that say
+        // nothing about the entry itself.
+        if (line.startsWith('[')) {
+            inEntryGroup = line == QByteArrayLiteral("[Desktop Entry]");
+            continue;
+        }
+        if (!inEntryGroup) continue;
+        // A comment needs no check of its own: the # stays part of the name, so #Hidden=true
+        // never matches Hidden.
+        const auto equals = line.indexOf('=');
+        if (equals > 0 && line.left(equals).trimmed() == key) value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// True when the entry's text says that it is not to be started: Hidden=true stands for a deleted
+// entry in the desktop entry format, and GNOME switches an entry off with its own key. Any other
+// value, or neither key, leaves the entry on.
+bool IsDisabled(const QByteArray& text)
+{
+    return EntryValue(text, QByteArrayLiteral("Hidden")) == QByteArrayLiteral("true") ||
+           EntryValue(text, QByteArrayLiteral("X-GNOME-Autostart-enabled")) == QByteArrayLiteral("false");
+}
+
 } // namespace
 
 QString Autostart::EntryPath()
@@ -54,6 +91,8 @@
     if (!program || !folder) return std::nullopt;
     // Passing both values to arg at once fills them in a single pass, so a % sequence inside the
     // first value is never read as the second placeholder.
+    // IsOn reads X-GNOME-Autostart-enabled back, so the text has to leave that key true, and it
+    // must not set Hidden to true.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=LarchWatcher\n"
@@ -66,7 +105,15 @@
         .arg(*program, *folder);
 }
 
-bool Autostart::IsOn() { return QFileInfo::exists(EntryPath()); }
+bool Autostart::IsOn()
+{
+    QFile file(EntryPath());
+    if (!file.exists()) return false;
+    // An entry that cannot be read may still be started at login, so it counts as on and can be
+    // turned off.
+    if (!file.open(QIODevice::ReadOnly)) return true;
+    return !IsDisabled(file.readAll());
+}
 
 bool Autostart::TurnOn(const QString& executable, const QString& programFolder, QString& error)
 {
@@ -82,7 +129,8 @@
     }
     QSaveFile file(path);
     // QSaveFile writes to a temporary file, and commit replaces the entry only when every step
-    // succeeded, so a failed write leaves any earlier entry as it was.
+    // succeeded, so a failed write leaves any earlier entry as it was. A successful one replaces
+    // the whole text, so an entry that a desktop had disabled is on again.
     if (!file.open(QIODevice::WriteOnly) || file.write(text->toUtf8()) < 0 || !file.commit()) {
         error = path + QStringLiteral("に書き込めません（") + file.errorString() + QStringLiteral("）。");
         return false;
